The word routine tests look up one chosen word per sample text, so the other words in that text go unchecked in that case. No sample text has more than two words either. For each sample, the tests should confirm that counting, finding and extracting agree across the whole text and stop after the last word. Samples with three words, including a repeated one, should be covered too.

Each WordCase names a single word number, and CountFindAndExtract calls WordPosition only with that c.n. The row for " a  b " asks for word 2 and expects position 5, so nothing in that row says where word 1 starts. The rows near it hold one or two words, so a middle word, with a word on either side, is not exercised there. A routine that handles the first and last word but miscounts in between could get through.

I could add a row for each remaining word of each text, but that repeats the text and count many times and still checks the words separately. A second TEST_P on the same fixture serves better, because it runs for every row and needs no new fields. It walks the words from 1 to c.count, writes each extracted word at its reported position into a string filled with '#', and compares the result with the text whose delimiters are replaced by '#'. A missing word, a shifted position, or a word that is cut short or includes a delimiter then makes the two strings differ. I choose '#' because no sample contains it; a space would hide a delimiter that is itself a space.

For " a  b " the present check confirms only "b" at 5. The new test expects "#a##b#" and gets it by placing "a" at position 2 and "b" at position 5. The comparison alone would not notice two words returned in the wrong order, so I also require each position to be greater than the previous one. Starting that comparison at 0 rejects a position below 1 as well. An upper bound on the position keeps std::string::replace from throwing when a routine returns a bad value, so the test fails with a readable assertion instead.

Texts without words need no special branch: the loop does not run, and ",,," simply compares "###" with "###". After the loop, word c.count + 1 must not be found and must extract as empty, which pins the upper end for every row. The walk uses c.count rather than calling WordCount, so a wrong count cannot quietly shorten it. The expected string relies on IsWordDelimiter, which the header declares as the membership test for a delimiter set.

The new rows give the walk something harder to do. "one two,three" has a middle word at position 5 and a different delimiter on each side of it. In "to,be,to", word 3 starts at 7, whereas a lookup that searched for the word's text would report 1. "\tx;y\t;z" has a leading tab and a mixed run of tab and semicolon before "z" at 7. These expectations follow from the documented rules: words are maximal runs of non-delimiter characters, and positions count from 1. The routines themselves need no change.

@@ -41,6 +41,33 @@
   }
 }
 
+// Puts every word back at its reported position. The result must be the text itself with '#' for
+// each delimiter, so no sample text may contain a '#'.
+TEST_P(WordRoutines, AgreeOnTheWholeText) {
+  const WordCase& c = GetParam();
+  std::string expected = c.text;
+  for (char& ch : expected) {
+    if (IsWordDelimiter(c.delimiters, ch)) ch = '#';
+  }
+  std::string rebuilt(expected.size(), '#');
+  int previous = 0;
+  for (int n = 1; n <= c.count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "word " << n);
+    int position = -7;
+    ASSERT_TRUE(WordPosition(n, c.text, c.delimiters, &position));
+    ASSERT_GT(position, previous);
+    ASSERT_LE(position, static_cast<int>(expected.size()));
+    const std::string word = ExtractWord(n, c.text, c.delimiters);
+    rebuilt.replace(position - 1, word.size(), word);
+    previous = position;
+  }
+  EXPECT_EQ(rebuilt, expected);
+  // Nothing follows the last word.
+  int position = -7;
+  EXPECT_FALSE(WordPosition(c.count + 1, c.text, c.delimiters, &position));
+  EXPECT_EQ(ExtractWord(c.count + 1, c.text, c.delimiters), "");
+}
+
 // Positions count from 1 and a run of delimiters makes one break: in ",,a,,b," word 2 is "b" at 6.
 // Zero, negative or too large word numbers find nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +77,11 @@
                       WordCase{"ab, cd", " ,", 2, 2, "cd", 5}, WordCase{"ab, cd", " ,", 2, 3, "", 0},
                       WordCase{"ab, cd", " ,", 2, 0, "", 0}, WordCase{"ab, cd", " ,", 2, -1, "", 0},
                       WordCase{"DIST COLUMBIA", " ,", 2, 2, "COLUMBIA", 6},
-                      WordCase{"word", "", 1, 1, "word", 1}, WordCase{" a  b ", "  ", 2, 2, "b", 5}));
+                      WordCase{"word", "", 1, 1, "word", 1}, WordCase{" a  b ", "  ", 2, 2, "b", 5},
+                      // Three words: a middle one, a repeated one, and mixed delimiters in a run.
+                      WordCase{"one two,three", " ,", 3, 2, "two", 5},
+                      WordCase{"to,be,to", ",", 3, 3, "to", 7},
+                      WordCase{"\tx;y\t;z", ";\t", 3, 3, "z", 7}));
 
 TEST(WordDelimiter, ByMembership) {
   EXPECT_TRUE(IsWordDelimiter(" ,", ','));
